The ghost tests leave some of what a replayed ghost depends on unchecked. Reading a ghost back never compares its bike, time, number of parts or depth. Blending is tried only halfway between two poses, where mixing up the earlier and the later one makes no difference, and never across a full turn. Loading a ghost from disk is not tried at all. Please extend the tests to cover these cases, including a cut-short file and an absent one on disk, so that a mistake there fails a test instead of showing up as a wrong ghost on the track.

ReadsBackWhatWasWritten writes a ride, parses the text and compares the result field by field. It checks the stage hash, the coins and the body part, but bike, seconds and parts are not among its expectations. If the writer dropped "bike", the parsed ride could keep the default 0 that GhostRide declares, and this test would still pass.

The pose loop has a similar hole. It compares position.x, position.y and the rotation, and says nothing about position.z. Adding a z comparison alone would prove little, because the ride from twoPartRide lies entirely at z = 0 and turns about z only. A lost or swapped z would still read back as 0, and the x and y components of the rotation are 0 as well.

So the test needs both a z check and a pose that exercises it. I replace one pose of the ride with one at z = -12.34567 that is turned by 10, 20 and 30 degrees about the three axes. Its z has more digits than a tenth of a millimetre keeps and should come back as about -12.3457. That is roughly 0.00003 away, inside the 1e-4 tolerance that x and y already use.

I considered putting that pose into twoPartRide itself, but the blending test uses the same ride. It compares the poses held at the ends with exact equality, and I do not want that exactness to depend on how a less tidy quaternion rounds. Changing the pose in the round-trip test's own copy keeps the effect local.

For seconds I use EXPECT_NEAR with 1e-4 around 0.04. The documented example of the format shows 9.74, so hundredths are probably the least it keeps, and 0.04 survives that. For parts I use ASSERT_EQ, because pose() multiplies the step by parts to find its index. With a wrong count, the loop below would read the wrong poses or run past the end of the vector.

The blending test has a subtler weakness. At 0.5 * step it expects x to be 5.5, y to be 1.125 and the turn to be 45 degrees. The midpoint is the same whichever of the two poses gets the weight t and whichever gets 1 - t. An at() that swapped the weights would pass these three checks, and the ghost would jump back and forth inside every step.

A quarter of the way separates the two. Part 1 moves from x = 5 to x = 6 and from y = 1 to y = 1.25, so at 0.25 * step the correct answer is x = 5.25 and y = 1.0625. Swapped weights would give x = 5.75 and y = 1.1875. Under the present checks both versions pass, while the new ones accept only the first.

The rotation at a quarter needs more care. Math.h declares both a normalised lerp and a slerp along the shorter arc, and the two agree at the midpoint but not at a quarter. Between 0 and 90 degrees, the first gives about 21.6 degrees at a quarter and the second gives 22.5. The header of GhostRide promises only a blend along the shorter arc, so I allow one degree around 22.5. That admits either method and still rejects the roughly 68 degrees that swapped weights would show.

I also want one moment in the second gap, because the midpoint and the quarter both lie in the first. At 1.5 * step, part 1 should be at x = 6.5 and y = 1.375 and keep its rotation. This catches an at() that always starts from step 0. I use a tolerance here, since dividing 1.5 * 0.02 by 0.02 in floats need not give exactly 1.5.

The shorter arc itself deserves its own test, because wheels pass through a full turn all the time. A part at 350 degrees in one step and at 10 in the next should be at 0 halfway. The quaternions for these two angles have opposite signs in w, so a blend that ignores the sign goes the long way and shows 180 degrees. I compare with approxEqual against the identity instead of reading the angle, because a value just below zero would be reported as nearly 360.

The same test can hold a third pose that repeats the 10 degree rotation with all four components negated. That is the same rotation, so halfway between the two poses the part must not appear to turn. Without the sign correction, the blend there comes out near the zero quaternion. This is the sharpest form of the case, and it costs one more pose.

Finally, loadGhost is declared next to parseGhost, and a ride has to pass through it to return from the data folder. I add a small fixture that gives each test a folder of its own under testing::TempDir(). The folder is named after the running test, so that tests started in parallel do not delete one another's files, and TearDown removes it. The path comes from ghostFilePath, so the load uses the same naming as the game.

For an intact file I compare the load with parsing the same text directly. Both should give identical poses, so exact equality is fair and there is no need to repeat the tolerances. For a file cut after 200 characters I expect no ghost and an error containing "Desert-12.json" and "not a JSON object". I look for the file name and not the full path, because the header only says that the error names the file. When nothing was saved, I check only that no ghost comes back, since the header does not say whether an absent file also needs an error text.

The tests need fstream to write the files, and since they now use std::filesystem heavily, including filesystem directly is better than relying on GhostRide.h for it. The comment at the top of the file should mention loading from disk too. The expectations follow from the documented behaviour of GhostRide and Math.h, so they should hold for the program as it is, although I still have to run them to confirm that.

@@ -1,9 +1,11 @@
-// A ghost file reads back as it was written (to a tenth of a millimetre), a
-// ghost is shown between its recorded steps, and a damaged file is refused
-// with a message that names it.
+// A ghost file reads back as it was written (to a tenth of a millimetre), from
+// text and from disk, a ghost is shown between its recorded steps, and a
+// damaged file is refused with a message that names it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/core/Time.h"
@@ -37,7 +39,10 @@
 }
 
 TEST(GhostRide, ReadsBackWhatWasWritten) {
-  const GhostRide g = twoPartRide();
+  GhostRide g = twoPartRide();
+  // The ride's own poses all lie at z = 0 and turn about z only. This one has a depth and a turn
+  // about all three axes, so that a lost or swapped number shows.
+  g.poses[2] = {{1, 0.5f, -12.34567f}, Quaternion::euler(10, 20, 30)};
   const GhostLoad back = parseGhost(writeGhost(g), "Desert-12.json");
   ASSERT_TRUE(back.ghost) << back.error;
   const GhostRide& r = *back.ghost;
@@ -46,6 +51,9 @@
   EXPECT_EQ(r.stage, 12);
   EXPECT_EQ(r.stageHash, g.stageHash);
   EXPECT_EQ(r.coins, 3);
+  EXPECT_EQ(r.bike, 2);
+  EXPECT_NEAR(r.seconds, 0.04f, 1e-4f);
+  ASSERT_EQ(r.parts, 2);
   EXPECT_EQ(r.bodyPart, 1);
   ASSERT_EQ(r.steps(), 2);
   // Two steps have three poses for each part, hence the <=. Positions are compared with a
@@ -54,6 +62,7 @@
     for (int p = 0; p < 2; ++p) {
       EXPECT_NEAR(r.pose(s, p).position.x, g.pose(s, p).position.x, 1e-4f);
       EXPECT_NEAR(r.pose(s, p).position.y, g.pose(s, p).position.y, 1e-4f);
+      EXPECT_NEAR(r.pose(s, p).position.z, g.pose(s, p).position.z, 1e-4f);
       EXPECT_TRUE(approxEqual(r.pose(s, p).rotation, g.pose(s, p).rotation));
     }
 }
@@ -68,11 +77,39 @@
   EXPECT_FLOAT_EQ(half.position.x, 5.5f);
   EXPECT_FLOAT_EQ(half.position.y, 1.125f);
   EXPECT_NEAR(half.rotation.eulerAngles().z, 45.f, 0.01f);
+  // Halfway looks the same with the two poses swapped; a quarter of the way doesn't. x from 5 to
+  // 6 gives 5.25 and y from 1 to 1.25 gives 1.0625. The turn is 22.5 degrees along the arc and
+  // about 21.6 with a normalised linear blend; either will do.
+  const GhostPose quarter = g.at(1, 0.25f * step);
+  EXPECT_FLOAT_EQ(quarter.position.x, 5.25f);
+  EXPECT_FLOAT_EQ(quarter.position.y, 1.0625f);
+  EXPECT_NEAR(quarter.rotation.eulerAngles().z, 22.5f, 1.f);
+  // Halfway through the second step: x from 6 to 7, y from 1.25 to 1.5, no further turn.
+  const GhostPose later = g.at(1, 1.5f * step);
+  EXPECT_NEAR(later.position.x, 6.5f, 1e-4f);
+  EXPECT_NEAR(later.position.y, 1.375f, 1e-4f);
+  EXPECT_TRUE(approxEqual(later.rotation, g.pose(1, 1).rotation));
   // Held at both ends.
   EXPECT_EQ(g.at(0, -1.f), g.pose(0, 0));
   // A time past the end returns the last pose unchanged instead of extrapolating.
   EXPECT_EQ(g.at(1, 10.f), g.pose(2, 1));
   EXPECT_EQ(g.at(0, g.duration()), g.pose(2, 0));
+}
+
+// A wheel that rolls past a full turn must not spin back the long way between two steps.
+TEST(GhostRide, TurnsAlongTheShorterArc) {
+  const float step = Time::kFixedStep;
+  const Quaternion after = Quaternion::euler(0, 0, 10);
+  GhostRide g;
+  g.parts = 1;
+  // The last pose is the same rotation as the one before it, with all four signs flipped.
+  g.poses = {{{0, 0, 0}, Quaternion::euler(0, 0, 350)},
+             {{1, 0, 0}, after},
+             {{2, 0, 0}, Quaternion(-after.x, -after.y, -after.z, -after.w)}};
+  ASSERT_EQ(g.steps(), 2);
+  // From 350 to 10 degrees the middle is 0; the long way round would show 180.
+  EXPECT_TRUE(approxEqual(g.at(0, 0.5f * step).rotation, Quaternion::identity()));
+  EXPECT_TRUE(approxEqual(g.at(0, 1.5f * step).rotation, after));
 }
 
 // One damaged file: the name shown for its test, the file's text, and a fragment that the error
@@ -116,6 +153,40 @@
                     DamageCase{"OtherFormat", R"({"format":9})", "format 9"}),
     [](const testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
+// Gives each test a data folder of its own, named after the test and removed when it ends.
+class GhostOnDisk : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(file_.parent_path()); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void save(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("GhostOnDisk-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = ghostFilePath(folder_, "Desert", 12);
+};
+
+TEST_F(GhostOnDisk, LoadsWhatParsingTheTextGives) {
+  const std::string text = writeGhost(twoPartRide());
+  save(text);
+  const GhostLoad parsed = parseGhost(text, "Desert-12.json");
+  const GhostLoad loaded = loadGhost(file_);
+  ASSERT_TRUE(parsed.ghost) << parsed.error;
+  ASSERT_TRUE(loaded.ghost) << loaded.error;
+  EXPECT_EQ(loaded.ghost->stageHash, parsed.ghost->stageHash);
+  EXPECT_EQ(loaded.ghost->poses, parsed.ghost->poses);
+}
+
+TEST_F(GhostOnDisk, RefusesACutShortFileByName) {
+  save(writeGhost(twoPartRide()).substr(0, 200));
+  const GhostLoad load = loadGhost(file_);
+  EXPECT_FALSE(load.ghost);
+  EXPECT_NE(load.error.find("Desert-12.json"), std::string::npos) << load.error;
+  EXPECT_NE(load.error.find("not a JSON object"), std::string::npos) << load.error;
+}
+
+TEST_F(GhostOnDisk, HasNoGhostWithoutAFile) { EXPECT_FALSE(loadGhost(file_).ghost); }
+
 TEST(GhostRide, KeptUnderTheDataFolderByStage) {
   // The stage number is written without padding, so 0 gives Island-0 and 20 gives Snow-20.
   EXPECT_EQ(ghostFilePath("/data", "Island", 0),
